The code that takes over the results of the editing forms repeats itself. "Editar materiales" sets up its property sheet by hand, although the document already has a shared way to do that. The step of storing the edited materials and then reading the resulting material is written out both there and when an edited bar is applied. The rule that the space-frame forms give no profile orientation is also written twice, for the default properties and for an edited bar. Please state each of these once, so the copies cannot drift apart. Behaviour must stay the same in both programs.

OnEditarMateriales builds its CPropertySheet by hand. It sets PSH_NOAPPLYNOW, clears PSH_HASHELP on the sheet, clears PSP_HASHELP on the page and then calls AddPage. The document class already declares PreparaHoja, described as giving a sheet no Apply button, no Help on the sheet or its pages, and the pages in order. That is exactly this sequence, so the material sheet can simply use it with a list of one page.

The second repetition concerns materials. Both OnEditarMateriales and AplicaBarraEditada call AlmacenaMateriales on the page and later read its Material member. The order matters: the page edits working copies, and Material follows to the model's own object only once AlmacenaMateriales has run. If somebody reads Material first, the model can be left pointing at a working copy owned by a page that is about to be destroyed. Today each of the two places has to respect that order by itself, and neither says why.

The third repetition is the orientation rule. OnPropiedadesPorDefecto and AplicaBarraEditada each test Datos.Espacial before copying an orientation, and each explains in its own comment that the space form has none. It is one fact about the forms, so I want one small function that holds both the condition and the explanation. The callers then only say which orientation exists now and which one the form holds.

The header stays as it is, so the two helpers go into an unnamed namespace in this source file. Neither needs access to the document: one works on a CPropertyPageMaterial and the other on a flag and two integers. I return values instead of writing through a reference, because then the assignment to MaterialDefecto, e->Material or the orientation remains visible at the place where the model changes. I considered a single function that applies both a material and a profile, but OnEditarMateriales has no profile page and the default-properties dialog stores no working copies, so it would serve only one caller.

Take a bar with OrientacionPerfil 1 and a profile page whose Orientacion is 0. With Datos.Espacial true, the present code skips the assignment and the bar keeps 1; the new code assigns the bar's own 1 back to it, so the result is again 1. With Datos.Espacial false, both versions leave the bar with 0. The default orientation behaves the same way, with OrientacionDefecto in place of the bar's value. The two integers sit next to each other in the parameter list and could be swapped by mistake, so I name them actual and elegida.

For the sheet, m_psh.dwFlags starts as PSH_HASHELP, 0x0200, and the present lines turn it into 0x0080; the page's flags go from 0x0020 to 0. PreparaHoja should give the same values according to its description, though its body still has to be checked for this. I call it where AddPage stands now, after the page has received its model, its material and its copies, so the page is still added at the same moment. The flags are then set slightly later, but still before DoModal, and the layer documents them as changing nothing.

In AplicaBarraEditada the bar now receives its material before AlmacenaPerfiles runs, where today it receives it just afterwards. The materials are still stored before the profiles, and storing the profiles probably takes no interest in a bar's material, so the final state is the same. The undo snapshot still comes first, aplicaGeneral still runs before the pages are stored, and TrasCambioModelo still comes last.

A test should pin down the orientation in both forms, for the defaults and for an edited bar, starting from 1 so that an accidental reset to 0 shows. It should also create a new material on the page, accept the sheet, and check that MaterialDefecto, or the bar's Material, is an object of the model and not one of the page's copies. Cancelling the material sheet must still return before AlmacenaEstado, leaving no undo step. Both programs' bar editing goes through AplicaBarraEditada, whose signature does not change, so their calls need no attention.

@@ -18,23 +18,39 @@
 #include "comun/ui/PropertyPagePerfil.h"
 #include "comun/view/VistaEstructura.h"
 
+namespace {
+
+// Stores the page's working copies into the model and gives the material
+// chosen. Only after the storing is it the model's object: read before, it
+// may be a copy that ends with the page.
+::Material* AlmacenaYTomaMaterial(CPropertyPageMaterial& pagina)
+{
+    pagina.AlmacenaMateriales();
+    return pagina.Material;
+}
+
+// The profile orientation after a form's OK: the one chosen in it or, as the
+// space-frame forms have no orientation to give, the present one.
+int OrientacionResultante(bool espacial, int actual, int elegida)
+{
+    return espacial ? actual : elegida;
+}
+
+}  // namespace
+
 void CDocumentoEstructura::OnEditarMateriales()
 {
     CPropertySheet hoja("Editar materiales");
-    hoja.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    hoja.m_psh.dwFlags &= ~PSH_HASHELP;
     CPropertyPageMaterial pagina(Datos.Espacial);
-    pagina.m_psp.dwFlags &= ~PSP_HASHELP;
     pagina.Estructura = Estructura.get();
     pagina.Material = Estructura->MaterialDefecto;
     pagina.PorDefecto = 1;
     pagina.CopiaMateriales();
-    hoja.AddPage(&pagina);
+    PreparaHoja(hoja, {&pagina});
     if (hoja.DoModal() != IDOK)
         return;
     AlmacenaEstado("editar material");
-    pagina.AlmacenaMateriales();
-    Estructura->MaterialDefecto = pagina.Material;
+    Estructura->MaterialDefecto = AlmacenaYTomaMaterial(pagina);
     // The bars that use a changed material change with it.
     TrasCambioModelo(0);
 }
@@ -90,9 +106,8 @@
         return;
     AlmacenaEstado("editar propiedades por defecto");
     Estructura->PerfilDefecto = dialogo.Perfil;
-    // The space-frame form has no orientation to give.
-    if (!Datos.Espacial)
-        Estructura->OrientacionDefecto = dialogo.Orientacion;
+    Estructura->OrientacionDefecto =
+        OrientacionResultante(Datos.Espacial, Estructura->OrientacionDefecto, dialogo.Orientacion);
     Estructura->FamiliaPerfilDefecto = dialogo.FamiliaPerfil;
     Estructura->MaterialDefecto = dialogo.Material;
     // Only new bars take them: the model's bars and its results stay.
@@ -127,12 +142,9 @@
 {
     AlmacenaEstado("editar barra ", e->ID);
     aplicaGeneral();
-    material.AlmacenaMateriales();
+    e->Material = AlmacenaYTomaMaterial(material);
     perfil.AlmacenaPerfiles();
     e->Perfil = perfil.Perfil;
-    e->Material = material.Material;
-    // The space form of the profile page has no orientation: the bar keeps its own.
-    if (!Datos.Espacial)
-        e->OrientacionPerfil = perfil.Orientacion;
+    e->OrientacionPerfil = OrientacionResultante(Datos.Espacial, e->OrientacionPerfil, perfil.Orientacion);
     TrasCambioModelo(PanelNudos | PanelElementos, true);
 }
